The value writer behind GoJSON and GoJSONIndent and the scanner behind IndentRawJSON are meant to produce one layout, yet each spells out the brackets, commas, line breaks, colon spacing and empty-container handling itself. Whoever adjusts the layout has to repeat the adjustment in objects, arrays and the raw scanner, and a missed spot makes the two outputs drift apart. Please have the layout rules stated once and used by both. This is internal restructuring: the text produced, the accepted input and the reported error offsets must stay as they are for callers.

The two producers of JSON text promise the same layout, but the only thing they share for it is newline, a free function that takes the string, the indent and the depth. Everything else about the layout is written out by hand: writeGo does it once for objects and once for arrays, and rawIndenter::container does it a third time. Five rules are repeated: where the comma goes, when a line starts, that nested entries sit one level deeper, what follows a name, and that an empty container has no line break inside it.

The copies also differ in shape, which makes them hard to compare. writeGo tests v.empty() up front and writes "{}" or "[]" as a literal, then keeps a local first flag so that the comma comes before every entry except the first. container cannot ask whether it is empty, so it looks for the closing bracket after skipping blanks, and it writes the comma when it meets one in the input. The results agree today, but only because each version happens to be right.

The agreement matters to the program. A base test compares IndentRawJSON of a dumped value with GoJSONIndent of the same value, the status report re-indents its text with an indent of 2, and the state codec writes with GoJSONIndent at 2 as well. I therefore want one piece of code that decides the layout, and two writers that only say what comes next.

I am going to add a small class, layout, in the anonymous namespace. It holds a reference to the output string, the indent and the current depth, and it offers open, entry, colon and close. A writer calls open with the bracket, calls entry before each member or element, calls colon after a name, and finishes with close. The old newline function becomes a private member, because nobody but layout needs to start a line any more.

The interesting part is the state needed for commas. At first sight each nesting level needs its own flag, which suggests a stack. One bool is enough, though. open sets empty_ to true, entry sets it to false, and close sets it to false again. The last step is right because a nested container is always written after entry has been called for it, so the container around it holds at least one entry by the time the nested one closes. At the outermost level the flag no longer matters after close.

The same flag covers empty containers. close lowers the depth first and starts a line only if an entry was written, so open followed directly by close gives "[]" or "{}" at any indent. That lets writeGo drop both v.empty() branches: the loop over an empty value simply runs zero times. container still has to look for an early closing bracket, because that is a question of grammar, but the output for it no longer needs its own rule.

I considered two smaller steps. One is a helper that writes only the colon or only the comma, next to newline. That would shorten a few lines but leave the order of the calls and the depth arithmetic in three places, and those are the parts most easily got wrong. The other is to have GoJSONIndent dump its value and pass the text through the raw scanner. That would give one layout, but it would put a serialise-and-scan round trip behind every call, and the way numbers and strings are spelled would then depend on the dump. Both writers driving the same object avoids that.

Depth moves into layout as well. At present writeGo and value each take a depth argument and pass depth + 1 down. With the new class, open raises depth_ and close lowers it, so the argument disappears from writeGo, value and container. The starting depth is given once, when the layout is made: 0 for GoJSON and GoJSONIndent, and the caller's depth for IndentRawJSON. The recursion itself stays, since it follows the nesting of the value.

Take IndentRawJSON on "[1, [ ]]" with indent 2 and depth 1. Today container writes "[", a line break with four blanks, 1, a comma, a line break with four blanks, "[]" from its early return, and finally a line break with two blanks and "]". With layout, depth_ starts at 1 and open makes it 2. The first entry writes no comma and starts a line at four blanks. The second writes the comma and starts another such line. The inner open and close write "[]" and leave empty_ false, and the outer close brings depth_ back to 1 and starts a line at two blanks. The text is the same.

For the value writer, an object with one member a holding the array [1] shows the nesting at indent 2. Both versions write the brace, then the name after two blanks with ": " behind it, then "[", then 1 after four blanks, then "]" after two, and the closing brace at the left margin. At indent 0 newline returns at once and colon writes a bare ":", so the result is {"a":[1]}, exactly as now.

Failure needs a separate look, because the moment at which the comma is written changes. container currently appends the comma as soon as it reads it. In the new version it only steps over the comma, and the entry call at the top of the next round writes it. For "[1,]" pos_ is 3 in both versions when value meets the closing bracket and returns false, so the message still ends in offset 3. None of the checks on pos_ or their order change, and the partial output is dropped on failure anyway, so the later comma cannot be observed.

There is one lifetime point. layout keeps a reference to the caller's string, and rawIndenter will keep a reference to the layout plus one to the same string for the tokens that it copies. I take that second reference from lay.text() in the constructor instead of accepting the string as another parameter, so the two can never point at different strings. In each entry point the string is declared first, then the layout, then, in IndentRawJSON, the indenter, so they are destroyed in a safe order. The comment on the members has to name the layout too, and the comment at the top of the file has to stop describing newline and the passing of depth.

The public functions keep their signatures, so callers compile unchanged and receive the same text. That includes the request bodies built with GoJSON, where a stray blank would be a visible difference. Number and string formatting also stay out of this: writeGo still appends scalars to the same string, through a local reference obtained from the layout.

Tests should pin the places where a single flag could go wrong. An empty container followed by a sibling, such as [[],1], checks that close resets empty_, because a comma would be missing otherwise. An empty container as the last entry checks that the outer close still starts its line. The same nested value should go through GoJSONIndent and through IndentRawJSON with equal results, once at indent 2 and once at 0, and a nonzero starting depth should shift every line except the first. For errors, the offset of "[1,]" is worth holding at 3.

@@ -1,8 +1,8 @@
 /*
  * Produces JSON text in two ways that share one layout. writeGo walks a parsed nlohmann value and
  * sends its strings through AppendJSONString; rawIndenter scans existing text, checking its
- * grammar while it copies tokens. Both append to a caller's string, call newline for line breaks
- * and pass depth plus one to nested values. When the scan fails, IndentRawJSON drops the partial
+ * grammar while it copies tokens. Both write brackets, commas, colons and line breaks through a
+ * layout, which also keeps the depth. When the scan fails, IndentRawJSON drops the partial
  * output and reports where it stopped.
  */
 #include "internal/base/json.h"
@@ -64,54 +64,82 @@
   }
 }
 
-// Starts a line at the depth given, when the output is indented.
-void newline(std::string& out, int indent, int depth) {
-  if (indent <= 0) return;
-  out += '\n';
-  out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
-}
+// The layout that both writers share: brackets, commas, line breaks and the blank after a colon.
+// A writer calls open, then entry before each member or element, then close. Names and scalar
+// values it appends to text() itself, between those calls.
+class layout {
+ public:
+  // depth is the level at which the outermost value sits. The string must outlive the layout.
+  layout(std::string& out, int indent, int depth) : out_(out), indent_(indent), depth_(depth) {}
+
+  // The string that the layout writes to.
+  std::string& text() const { return out_; }
+
+  // Starts an object or array; its entries sit one level deeper.
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  // Starts the next member or element: a comma if one came before it, then its line.
+  void entry() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    newline();
+  }
+
+  // Stands between a member's name and its value.
+  void colon() { out_ += indent_ > 0 ? ": " : ":"; }
+
+  // Ends the object or array opened last. Without entries it stays on one line, as "{}" or "[]".
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) newline();
+    out_ += bracket;
+    // The container around this one holds at least this one, so a single flag serves all levels.
+    empty_ = false;
+  }
+
+ private:
+  // Starts a line at the current depth, when the output is indented.
+  void newline() {
+    if (indent_ <= 0) return;
+    out_ += '\n';
+    out_.append(static_cast<size_t>(indent_) * static_cast<size_t>(depth_), ' ');
+  }
+
+  std::string& out_;
+  int indent_;
+  int depth_;
+  // Whether the innermost open container has no entry yet.
+  bool empty_ = true;
+};
 
 // A template, so that it takes both nlohmann::json and ordered_json; the order of members is
 // whatever the value iterates in.
 template <typename J>
-void writeGo(std::string& out, const J& v, int indent, int depth) {
+void writeGo(layout& lay, const J& v) {
+  std::string& out = lay.text();
   switch (v.type()) {
-    case J::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
+    case J::value_t::object:
+      lay.open('{');
       for (const auto& [name, member] : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        newline(out, indent, depth + 1);
+        lay.entry();
         AppendJSONString(out, name, JSONEscape::Go);
-        out += indent > 0 ? ": " : ":";
-        writeGo(out, member, indent, depth + 1);
-      }
-      newline(out, indent, depth);
-      out += '}';
-      return;
-    }
-    case J::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
+        lay.colon();
+        writeGo(lay, member);
+      }
+      lay.close('}');
+      return;
+    case J::value_t::array:
+      lay.open('[');
       for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        newline(out, indent, depth + 1);
-        writeGo(out, e, indent, depth + 1);
-      }
-      newline(out, indent, depth);
-      out += ']';
-      return;
-    }
+        lay.entry();
+        writeGo(lay, e);
+      }
+      lay.close(']');
+      return;
     case J::value_t::string:
       AppendJSONString(out, v.template get_ref<const std::string&>(), JSONEscape::Go);
       return;
@@ -134,19 +162,19 @@
   }
 }
 
-// Copies one JSON value from raw into out, laid out as writeGo does.
+// Copies one JSON value from raw through lay. It checks the grammar and copies the tokens; the
+// layout is left to lay, as in writeGo.
 class rawIndenter {
  public:
-  rawIndenter(std::string_view raw, int indent, std::string& out)
-      : raw_(raw), indent_(indent), out_(out) {}
-
-  // Copies the value at pos_, which itself sits at depth, and moves pos_ past it. On false, pos_
-  // stays near the fault and out_ may hold a partial copy, so the caller must discard it.
-  bool value(int depth) {
+  rawIndenter(std::string_view raw, layout& lay) : raw_(raw), lay_(lay), out_(lay.text()) {}
+
+  // Copies the value at pos_ and moves pos_ past it. On false, pos_ stays near the fault and out_
+  // may hold a partial copy, so the caller must discard it.
+  bool value() {
     skipBlanks();
     if (pos_ >= raw_.size()) return false;
     char c = raw_[pos_];
-    if (c == '{' || c == '[') return container(depth, c == '{' ? '}' : ']');
+    if (c == '{' || c == '[') return container(c == '{' ? '}' : ']');
     if (c == '"') return string();
     if (c == '-' || (c >= '0' && c <= '9')) return number();
     // Only the prefix is compared: "truex" passes here, and the leftover x is refused by the
@@ -176,20 +204,20 @@
     }
   }
 
-  bool container(int depth, char close) {
+  bool container(char close) {
     const bool object = close == '}';
-    out_ += raw_[pos_++];
+    lay_.open(raw_[pos_++]);
     skipBlanks();
-    // An empty container is closed before any newline is written, so "[ ]" comes out as "[]".
+    // Only here may the closing bracket come without an entry before it; "[ ]" comes out as "[]".
     if (pos_ < raw_.size() && raw_[pos_] == close) {
-      out_ += close;
-      ++pos_;
+      ++pos_;
+      lay_.close(close);
       return true;
     }
     // Each round needs a full entry, so a comma before the closing bracket fails: in "[1,]" value
     // finds "]" and returns false.
     while (true) {
-      newline(out_, indent_, depth + 1);
+      lay_.entry();
       if (object) {
         skipBlanks();
         // string steps over the opening quote without looking at it, so the quote is checked
@@ -198,20 +226,19 @@
         skipBlanks();
         if (pos_ >= raw_.size() || raw_[pos_] != ':') return false;
         ++pos_;
-        out_ += indent_ > 0 ? ": " : ":";
-      }
-      if (!value(depth + 1)) return false;
+        lay_.colon();
+      }
+      if (!value()) return false;
       skipBlanks();
       if (pos_ >= raw_.size()) return false;
       if (raw_[pos_] == ',') {
-        out_ += ',';
+        // Only stepped over: entry writes the comma at the start of the next round.
         ++pos_;
         continue;
       }
       if (raw_[pos_] != close) return false;
       ++pos_;
-      newline(out_, indent_, depth);
-      out_ += close;
+      lay_.close(close);
       return true;
     }
   }
@@ -298,10 +325,10 @@
     return true;
   }
 
-  // raw_ is a view and out_ a reference, so the text and the output string must outlive the
-  // indenter.
+  // raw_ is a view, lay_ and out_ are references, so the text, the layout and its output string
+  // must outlive the indenter. out_ is the string of lay_, for the tokens between its calls.
   std::string_view raw_;
-  int indent_;
+  layout& lay_;
   std::string& out_;
   size_t pos_ = 0;
 };
@@ -386,13 +413,15 @@
 
 std::string GoJSON(const nlohmann::json& v) {
   std::string out;
-  writeGo(out, v, 0, 0);
+  layout lay(out, 0, 0);
+  writeGo(lay, v);
   return out;
 }
 
 std::string GoJSONIndent(const nlohmann::ordered_json& v, int indent) {
   std::string out;
-  writeGo(out, v, indent, 0);
+  layout lay(out, indent, 0);
+  writeGo(lay, v);
   return out;
 }
 
@@ -400,10 +429,12 @@
   // Handled first, because value would find no token in blank text and fail.
   if (TrimSpace(raw).empty()) return std::string("null");
   std::string out;
-  rawIndenter r(raw, indent, out);
   // depth moves every line but the first: with indent 2 and depth 1, "[1]" becomes "[", then 1
-  // after four blanks, then "]" after two. atEnd refuses a second value after the first.
-  if (!r.value(depth) || !r.atEnd()) return Errorf("invalid JSON at offset {}", r.pos());
+  // after four blanks, then "]" after two.
+  layout lay(out, indent, depth);
+  rawIndenter r(raw, lay);
+  // atEnd refuses a second value after the first.
+  if (!r.value() || !r.atEnd()) return Errorf("invalid JSON at offset {}", r.pos());
   return out;
 }
 
